A pool helper stays connected to a limited number of hosts and drops all its connections when a request names one more. Scheduling ignores this today. With no helper connected to the share and no fresh one, the longest idle is taken, even if it loses everything while another has room. A freed helper likewise goes to the oldest waiter, and shrinking ignores connections. Searches over many hosts then reconnect needlessly. Requests and helpers should be matched so that connections survive where possible. A shrinking pool should retire the least connected idle helpers first, before the one that just finished.

The scheduling code decides in three situations which helper process does what: a request looks for an idle helper, a freed helper looks for a waiter, and a pool with too many helpers gives some up. In each of them the value at stake is the set of connections a helper has built up. The present lines look at that set only to ask whether the helper knows the exact share or, for an idle pick, has no shares at all.

From the helper's declaration I know that it keeps its shares in `Keys` and their hosts in `Hosts`, and that `HelperHostMemory` is 8. When `Visited` records a key on a host that is not in a full `Hosts`, it clears both vectors, because the helper process drops every connection at that moment. Bringing a ninth host to such a helper therefore costs the connections to all eight earlier ones.

`TakeIdle` makes three attempts at the moment. It looks for a helper with `Knows(key)`, then for one whose `Keys` is empty, and then it falls back to `Idle.begin()`, the longest idle. That last step does not consult `Hosts`, so it can pick the one helper for which the request is most expensive, although the next one in `Idle` could take it at no loss.

Take an example with two idle helpers. The first has been idle longest and is connected to hosts h1 to h8, and the second is connected to h9 only. A request for `h10/data` arrives. Neither helper knows the share and neither is fresh, so the present code takes the first one, which then loses its connections to eight hosts. I want the second one to be taken, because it has room for h10 and loses nothing.

A second request, for `h3/new`, shows why counting hosts alone is not enough. The first helper is full, but h3 is already among its hosts, so the new share does not clear anything there. The second helper would have to spend one of its remaining places on h3. The first helper is the better choice here, so a helper that already has the host should rank above one that merely has room for it.

This gives an ordered scale: same share, fresh, same host, room for another host, and finally a helper that drops everything. I express it as a small enum, `TFit`, and a function, `FitOf`, that grades one helper for one key. The first two grades are today's first two attempts in the same order, so a request that finds a helper connected to its share, or a fresh one, gets the same helper as before. Only the former fallback is divided more finely.

`FitOf` has to be local to this source file, since the pool's declaration should not change for an internal ranking. `Helper` is a private nested type, so a free function cannot spell its name. A template that deduces the type avoids this, in the same way as the generic lambdas already used in these searches. It compares the host as a `std::string_view`, so grading a helper does not allocate while the mutex is held.

In `TakeIdle` a single loop over `Idle` replaces the chained searches. It replaces the current pick only when a later helper has a strictly better grade, so among equals the earliest entry wins, and that is the longest idle. If every idle helper is full and none has the host, the result is `Idle.begin()`, exactly as today. An empty `Idle` leaves `pick` at the end, which the check right after it already handles.

I considered starting a new helper instead of using a full one when the pool has room. That would change how many processes run and when requests block on a start, and a start probably costs more than some reconnections do. A choice among helpers that already exist has no such side effect, so I leave the decision to start helpers alone.

`Place` faces the mirrored question: the helper is given and the waiter is chosen. It prefers a waiter whose share the helper knows, and otherwise takes the oldest. I add a step between the two that takes the oldest waiter whose request the helper can accept without dropping its connections. I do not prefer a known host over free room here, because that would pass over older waiters without saving any connection.

Passing over the oldest waiter raises the question of fairness. The new step skips it only when the helper is full and lacks that waiter's host, and then the waiter chosen instead must be asking for a new share on a host the helper already has. Once that share has been visited it is a known share, which is the preference that exists today. So this step can favour a given share on a given helper about once, and the number of such shares is limited. If no waiter suits the helper, the oldest still gets it.

`TakeSurplus` removes `Idle.front()` whatever it is connected to. Suppose the front helper has five shares and the one behind it has none, and one of them has to go. Today the five connections are lost, whereas retiring the other would lose none. `std::min_element` over the size of `Keys` picks the right one, and because it returns the first of equal elements, the longest idle still goes first on a tie. The number of helpers retired does not change.

`Release` needs an adjustment for the same reason. Its comment says that idle helpers beyond the limit go first, but `keep` also requires `Live <= keepAlive`. With `Live` at 3, `keepAlive` at 2 and one idle helper, `keep` is false, `TakeSurplus(3)` returns nothing, and the helper that has just finished is let go while the idle one stays. Without that condition, `TakeSurplus(2)` retires the idle helper, 3 minus 1 is within the limit, and the finished helper is placed. One helper leaves in both cases. The finished one may have fewer shares than the idle one, but its connections were in use a moment ago, so I accept that.

Tests should pin down both examples for an idle pick, including the tie that goes to the longest idle and the case where all helpers are full. For `Place`, a full helper with an older waiter on an unknown host and a younger one on a known host should go to the younger, and with only the older waiting it should go to that one. For shrinking, the process ids should show that the least connected idle helper goes, that the finished helper survives while an idle one can go instead, and that the finished helper still goes when no idle one is left.

@@ -1,5 +1,7 @@
 // The helper pool's scheduling of requests: which helper a request gets (one connected to its
-// share, else a fresh one, else the longest idle), when a new helper may start, who waits, and
+// share, else a fresh one, else one that can take it without dropping its connections, else the
+// longest idle), which helpers go when there are too many, when a new helper may start, who
+// waits, and
 // where a helper goes when its request is done. Every member here but Acquire and Release runs
 // with Mutex held.
 
@@ -14,6 +16,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stop_token>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a request means for a helper's connections, the best first. A helper keeps connections
+// to HelperHostMemory servers; a request that names one more makes it drop them all, and every
+// share it was connected to has to be connected again.
+enum class TFit {
+    SameShare, // connected to the share already
+    Fresh,     // connected to nothing yet
+    SameHost,  // another share of a host it has: no new host to remember
+    OtherHost, // a new host, and room for it
+    DropsAll,  // a new host, and no room: every connection goes
+};
+
+// A template because the pool's helper type is private to it.
+template <class THelper>
+TFit FitOf(const THelper& h, const std::string& key) {
+    if (h.Knows(key))
+        return TFit::SameShare;
+    if (h.Keys.empty())
+        return TFit::Fresh;
+    const std::string_view host = std::string_view(key).substr(0, key.find('/'));
+    if (std::find(h.Hosts.begin(), h.Hosts.end(), host) != h.Hosts.end())
+        return TFit::SameHost;
+    return h.Hosts.size() < HelperHostMemory ? TFit::OtherHost : TFit::DropsAll;
+}
+
+} // namespace
 
 void TkxSmbPool::Leaving(Helper& h) {
     if (!h.Served && Sizer)
@@ -101,13 +133,18 @@
 std::unique_ptr<TkxSmbPool::Helper> TkxSmbPool::TakeIdle(std::unique_lock<std::mutex>& lock,
                                                          const std::string& key) {
     for (;;) {
-        auto pick =
-            std::find_if(Idle.begin(), Idle.end(), [&](const auto& h) { return h->Knows(key); });
-        if (pick == Idle.end())
-            pick = std::find_if(Idle.begin(), Idle.end(),
-                                [](const auto& h) { return h->Keys.empty(); });
-        if (pick == Idle.end() && !Idle.empty())
-            pick = Idle.begin(); // the longest idle
+        // The best fit; among equals the first, which is the longest idle.
+        auto pick = Idle.end();
+        TFit best = TFit::DropsAll;
+        for (auto it = Idle.begin(); it != Idle.end(); ++it) {
+            const TFit fit = FitOf(**it, key);
+            if (pick == Idle.end() || fit < best) {
+                pick = it;
+                best = fit;
+            }
+            if (best == TFit::SameShare)
+                break;
+        }
         // Helpers kept while a growth is judged may be idle beyond the number allowed at once.
         if (pick == Idle.end() || int(Busy.size()) >= Max)
             return nullptr;
@@ -129,8 +166,16 @@
 void TkxSmbPool::Place(std::unique_ptr<Helper> h) {
     auto to = std::find_if(Waiters.begin(), Waiters.end(),
                            [&](const auto& w) { return h->Knows(*w->Key); });
+    if (to == Waiters.end()) {
+        // The oldest one that does not cost the helper its connections. An older one is passed
+        // over only for a new share of a host the helper has, so once per share: after that
+        // the helper knows the share.
+        to = std::find_if(Waiters.begin(), Waiters.end(), [&](const auto& w) {
+            return FitOf(*h, *w->Key) != TFit::DropsAll;
+        });
+    }
     if (to == Waiters.end())
-        to = Waiters.begin();
+        to = Waiters.begin(); // whoever gets it, the connections go: the oldest
     if (to == Waiters.end() || int(Busy.size()) >= Max) {
         Idle.push_back(std::move(h));
         return;
@@ -185,8 +230,13 @@
 std::vector<std::unique_ptr<TkxSmbPool::Helper>> TkxSmbPool::TakeSurplus(int keep) {
     std::vector<std::unique_ptr<Helper>> surplus;
     while (Live - int(surplus.size()) > keep && !Idle.empty()) {
-        surplus.push_back(std::move(Idle.front()));
-        Idle.erase(Idle.begin());
+        // The one with the fewest connections to lose; among equals the longest idle.
+        const auto least =
+            std::min_element(Idle.begin(), Idle.end(), [](const auto& a, const auto& b) {
+                return a->Keys.size() < b->Keys.size();
+            });
+        surplus.push_back(std::move(*least));
+        Idle.erase(least);
         Leaving(*surplus.back());
     }
     return surplus;
@@ -198,8 +248,9 @@
     if (healthy)
         Completed(*h);
     const int keepAlive = KeepAlive();
-    const bool keep = healthy && h->Generation == Generation && Live <= keepAlive;
-    // Fewer helpers kept now: idle ones beyond go first, this one if still too many.
+    const bool keep = healthy && h->Generation == Generation;
+    // Fewer helpers kept now: idle ones beyond go first (this one's connections were in use
+    // a moment ago), this one if still too many.
     std::vector<std::unique_ptr<Helper>> gone = TakeSurplus(keep ? keepAlive : keepAlive + 1);
     if (keep && Live - int(gone.size()) <= keepAlive) {
         Place(std::move(h));
